The heart, drop, triangle and diamond outlines are symmetric about a vertical axis, but their left and right sides are spelled out separately. Anyone who adjusts a shape has to find the matching numbers on the other side, and in the curved shapes also reverse the order of the control points. Missing one gives a lopsided icon with no error. Each of these four shapes should have its proportions stated for one side only, with the other side always following from it. The pictures painted today must not change, and the existing functions must keep their signatures.

The four functions heartPath, dropPath, trianglePath and diamondPath all describe shapes that are their own mirror image about the vertical line through cx. None of them uses that fact. Each writes both sides out as separate cairo calls, with every coordinate expanded into cx or cy plus or minus a factor times s. The comment above heartPath even admits the cost: a control point changed on one side needs its twin changed too.

The twin is not easy to spot in the curved shapes. The return side is walked in the opposite direction, so the two control points of a curve swap places as well as changing sign. In heartPath the first curve has control points at -0.15, 0.3 and -0.55, 0.05, and its partner is the fourth curve, which lists 0.55, 0.05 before 0.15, 0.3. Somebody tuning the first curve has to edit the last one in the other order.

Take cx = 100, cy = 100 and s = 20. The heart starts at (100, 109), and its first curve has control points (97, 106) and (89, 101) and ends at (90, 96). Suppose I want a fuller cheek and change the -0.55 to -0.6. Under the present code the left control point moves to x = 88 while its partner stays at x = 111, so one side sits 12 units from the axis and the other 11. Nothing fails; the heart is merely lopsided.

dropPath has a second kind of repetition. The factor 0.38 appears four times, as the x of a control point and of the end of the right-hand curve, as the arc's radius, and in the returning curve. The 0.16 that places the arc's centre also has to match the height at which the first curve ends. The comment there explains that the arc must start exactly where that curve ends, but the code relies on equal literals to make it so.

I want to write one half of each outline and derive the other. The half is a starting point on the axis followed by a few segments, each straight or curved, in units of s measured from the centre. A file-local mirroredPath draws the half as given, crosses the axis, and then walks the same segments backwards with x negated. On the way back each curve uses its second control point first, which is exactly the swap that has to be done by hand today.

An alternative is to draw the half, apply a cairo_scale of -1 in x and draw it again. That would give two sub-paths meeting along the axis, or two halves running in directions that do not join into one contour. The fill might look right, but a stroke could show a seam or an extra line at the axis. It also changes the geometry cairo receives, which I do not want when the pictures must stay the same. Walking back along the half keeps a single closed outline.

The shapes cross the axis in three ways, so I make the crossing explicit instead of inferring it from whether the last x is zero. The heart and the diamond end their half on the axis, so there is nothing to draw between the two sides. The triangle ends at the right-hand base corner and needs a straight line to its twin. The drop ends at its widest point and needs a half circle through the bottom. I use a small enum, Join, with Meet, Straight and Round for these cases.

For Round, the arc takes its centre height and its radius from the last point of the half. With the example values the drop's curve ends at (107.6, 103.2), and the arc is centred on (100, 103.2) with radius 7.6, as it is now. Moving that end point then moves the arc with it, so the kink the old comment warns about cannot be introduced by forgetting a literal. This works only when the half is on the right, because the x of the last point becomes the radius, so I state that condition beside the helper.

The straight-sided shapes need care at the very end. diamondPath currently emits a move and three lines, then lets cairo_close_path draw the last side. If the walk back also emitted a line to the start, there would be an extra segment of zero length before the close, and I would have to rely on how cairo treats that at a stroked corner. So when the first segment is straight, its twin is left to the close. A curved first segment still has to be drawn back, since a close only draws a straight line.

With that rule the calls come out in the same order as today. For the example values the diamond gives (100, 90), (108, 100), (100, 110), (92, 100) and a close, both before and after. The triangle gives (100, 90.4), (110, 107.6), (90, 107.6) and a close. The heart keeps its left side first, because reversing the direction would be a needless difference. Its third curve is still (101.6, 89.6), (109, 90), (110, 96), now produced from the second one.

The arithmetic also has to match exactly if the pixels are to stay put. Writing cx + (-0.15) * s instead of cx - 0.15 * s is harmless, since negating a double is exact and the product has the same magnitude either way. A mirrored zero becomes a negative zero, and adding it times s to cx still yields cx. I keep the multiply-then-add form in the helper and do not precompute scaled points.

The public signatures stay as they are. The brick painter passes sizes such as s and s * 1.05, and the icon code passes s * 0.7 for the triangle; those calls compile and draw as they do now. The new types and helpers live in an unnamed namespace, so no header has to declare them. The halves are passed as a std::vector, which needs its own include. That costs a small allocation per shape, which I consider negligible in a tool that paints assets, and it lets me index backwards simply.

starPath stays outside this. It builds its corners from angles and takes a turn parameter, so a star is in general not symmetric about a vertical axis, and it has no hand-copied coordinates to keep in step. Forcing it through the helper would gain nothing.

A test can read each outline back with cairo_copy_path and compare it with the coordinates above for centre (100, 100) and size 20, allowing for cairo's fixed-point rounding. It should check the kind and order of the path elements too, so that an extra closing line in the diamond or triangle would be noticed. For the drop it is worth checking that the arc begins at (107.6, 103.2) and ends at (92.4, 103.2). A comparison of painted icons before and after would confirm that the finished pictures are unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -31,6 +32,76 @@
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
 }
+
+namespace {
+
+// A position in units of the shape's size, measured from its centre, with y growing downwards.
+struct UnitPoint {
+  double x, y;
+};
+
+// One stretch of an outline, starting where the previous one ended. The control points c1 and c2
+// matter only when it is curved.
+struct Segment {
+  bool curved;
+  UnitPoint c1, c2, to;
+};
+
+// How a half outline crosses the vertical axis to its twin: it already ends on the axis, or a
+// straight line or a half circle through the bottom joins the two ends.
+enum class Join { Meet, Straight, Round };
+
+Segment line(UnitPoint to) {
+  return {false, {}, {}, to};
+}
+
+Segment curve(UnitPoint c1, UnitPoint c2, UnitPoint to) {
+  return {true, c1, c2, to};
+}
+
+UnitPoint mirrored(UnitPoint p) {
+  return {-p.x, p.y};
+}
+
+// Adds a closed outline that is symmetric about x = cx. `half` holds at least one segment and
+// leads from `start`, on the axis, along one side; the other side is the same segments walked
+// backwards with x negated. Join::Round needs the half on the right, as its last x is the radius.
+void mirroredPath(cairo_t* cr, double cx, double cy, double s, UnitPoint start,
+                  const std::vector<Segment>& half, Join join) {
+  auto lineTo = [&](UnitPoint p) { cairo_line_to(cr, cx + p.x * s, cy + p.y * s); };
+  auto curveTo = [&](UnitPoint a, UnitPoint b, UnitPoint p) {
+    cairo_curve_to(cr, cx + a.x * s, cy + a.y * s, cx + b.x * s, cy + b.y * s, cx + p.x * s, cy + p.y * s);
+  };
+
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, cx + start.x * s, cy + start.y * s);
+  for (const Segment& seg : half) {
+    if (seg.curved) {
+      curveTo(seg.c1, seg.c2, seg.to);
+    } else {
+      lineTo(seg.to);
+    }
+  }
+
+  const UnitPoint last = half.back().to;
+  if (join == Join::Straight) lineTo(mirrored(last));
+  // Angles 0 to pi pass through the bottom because y points down.
+  if (join == Join::Round) cairo_arc(cr, cx, cy + last.y * s, last.x * s, 0, kPi);
+
+  for (std::size_t i = half.size(); i-- > 0;) {
+    const UnitPoint to = mirrored(i == 0 ? start : half[i - 1].to);
+    if (half[i].curved) {
+      // Walking backwards meets the second control point first.
+      curveTo(mirrored(half[i].c2), mirrored(half[i].c1), to);
+    } else if (i > 0) {
+      // The twin of a straight first segment is left to the close below.
+      lineTo(to);
+    }
+  }
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double turn) {
   cairo_new_sub_path(cr);
@@ -44,45 +115,27 @@
   cairo_close_path(cr);
 }
 
-// Runs from the bottom tip up one side to the notch, then returns along mirrored curves, so a
-// control point changed on one side needs its twin changed too.
+// The half runs from the bottom tip up the left side to the notch.
 void heartPath(cairo_t* cr, double cx, double cy, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy + 0.45 * s);
-  cairo_curve_to(cr, cx - 0.15 * s, cy + 0.3 * s, cx - 0.55 * s, cy + 0.05 * s, cx - 0.5 * s, cy - 0.2 * s);
-  cairo_curve_to(cr, cx - 0.45 * s, cy - 0.5 * s, cx - 0.08 * s, cy - 0.52 * s, cx, cy - 0.25 * s);
-  cairo_curve_to(cr, cx + 0.08 * s, cy - 0.52 * s, cx + 0.45 * s, cy - 0.5 * s, cx + 0.5 * s, cy - 0.2 * s);
-  cairo_curve_to(cr, cx + 0.55 * s, cy + 0.05 * s, cx + 0.15 * s, cy + 0.3 * s, cx, cy + 0.45 * s);
-  cairo_close_path(cr);
+  mirroredPath(cr, cx, cy, s, {0, 0.45},
+               {curve({-0.15, 0.3}, {-0.55, 0.05}, {-0.5, -0.2}),
+                curve({-0.45, -0.5}, {-0.08, -0.52}, {0, -0.25})},
+               Join::Meet);
 }
 
 void dropPath(cairo_t* cr, double cx, double cy, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy - 0.5 * s);
-  cairo_curve_to(cr, cx + 0.1 * s, cy - 0.25 * s, cx + 0.38 * s, cy - 0.02 * s, cx + 0.38 * s, cy + 0.16 * s);
-  // Angles 0 to pi pass through the bottom because y points down. The arc starts exactly where the
-  // first curve ends, at 0.38 * s right of centre, so the outline has no kink from a joining line.
-  cairo_arc(cr, cx, cy + 0.16 * s, 0.38 * s, 0, kPi);
-  cairo_curve_to(cr, cx - 0.38 * s, cy - 0.02 * s, cx - 0.1 * s, cy - 0.25 * s, cx, cy - 0.5 * s);
-  cairo_close_path(cr);
+  // The last control point sits straight above the curve's end, so the curve runs into the round
+  // bottom without a kink.
+  mirroredPath(cr, cx, cy, s, {0, -0.5}, {curve({0.1, -0.25}, {0.38, -0.02}, {0.38, 0.16})}, Join::Round);
 }
 
 // The base is s wide and the height 0.86 * s, close to equilateral.
 void trianglePath(cairo_t* cr, double cx, double cy, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy - 0.48 * s);
-  cairo_line_to(cr, cx + 0.5 * s, cy + 0.38 * s);
-  cairo_line_to(cr, cx - 0.5 * s, cy + 0.38 * s);
-  cairo_close_path(cr);
+  mirroredPath(cr, cx, cy, s, {0, -0.48}, {line({0.5, 0.38})}, Join::Straight);
 }
 
 void diamondPath(cairo_t* cr, double cx, double cy, double s) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, cx, cy - 0.5 * s);
-  cairo_line_to(cr, cx + 0.4 * s, cy);
-  cairo_line_to(cr, cx, cy + 0.5 * s);
-  cairo_line_to(cr, cx - 0.4 * s, cy);
-  cairo_close_path(cr);
+  mirroredPath(cr, cx, cy, s, {0, -0.5}, {line({0.4, 0}), line({0, 0.5})}, Join::Meet);
 }
 
 void boltPath(cairo_t* cr, double cx, double cy, double s) {
